When the module does not start during a what-if replay, the reason passed back is the bare one from the replay. It does not say that a trial setting was being tested, or which one. A user who never chose that value may then look for the fault in their own configuration. The reason should name the settings that the failing replay changed, with the values it tried, and should say so when it changed none. The module's own reason has to stay in the text, and successful runs must give the same results as today.

Every replay here goes through `exactFor`, which calls `replayValues` and returns false when that fails. The error string is passed on untouched, so the caller gets the module's reason and nothing else. That would do if the replay ran the caller's own configuration, but it usually does not. The edge searches replay with other differences, and `debounceWhatIf` replays with `probe.debounce` set to each value from 1 to `DebounceWhatIf::Debounces`.

The cause is that `exactFor` receives a single `TuneConfig`, already altered, under the name `config`. At that point nothing can tell a trial value from a configured one. The callers know the difference, since each copies `config` into `probe` before changing it, but they only return false. The figures code passes the same `error` pointer to both `safeRanges` and `debounceWhatIf`, so the text does not reveal which of the two analyses failed either.

I want `exactFor` to take both the base `config` and the `probe`, and to build the context itself on failure. The alternative is to let each of the three call sites compose its own prefix. That would repeat the wording three times, and the search that probes several keys at once would need its own loop to list them. Comparing the two configurations covers all three uses with one rule, and the description cannot drift from what was actually replayed. The replay and `checkPresses` still get the probe, exactly as now.

The comparison goes over `differences` for the configured keys and over `debounce`, the only fields the probes alter. I name them `TOUCH0_DIF` and so on, and `TSC_REMOVE_JITTER_TIMS`, because those are the names of the module's settings, so a user can match the message with the configuration. Whether the surrounding interface uses the same labels still has to be checked, but the setting names are unambiguous in any case.

Take a configuration with `debounce` 3, and suppose the replay at 7 fails with the reason "no start". Today the caller receives "no start". With the new lines it receives "what-if replay with TSC_REMOVE_JITTER_TIMS 7: no start". If a probe instead has key 0 at 29 and key 2 at 40 where the configuration has 60 for both, the prefix reads "what-if replay with TOUCH0_DIF 29, TOUCH2_DIF 40: ". Keys that still have their configured difference are left out of the list, which keeps the message short.

A probe can also equal the configuration. The debounce loop reaches the configured value when it lies from 1 to 10, and `edgeHolds` may try a `good` difference that is the configured one. The list is then empty, and "what-if replay with : no start" would be useless. I give that case its own wording, "what-if replay with no setting changed: no start". It is worth telling apart, because it means that the configuration itself fails and not a value the search invented.

Two details matter when the text is assembled. The module's reason could contain a percent sign followed by a digit, so I insert the list and the reason with one two-argument `arg` call, which does not rescan inserted text for placeholders. I also touch the string only if `error` is set. I do not know whether `replayValues` accepts a null pointer, and adding context should not introduce a new requirement. `QStringList` gets its own include, since the new code uses it directly. The comment on `exactFor` mentions a key `k` that is not a parameter, so I reword it along with the signature.

A test should make a replay fail in the debounce run and check that the message contains both the debounce tried and the original reason. A second should fail with several keys probed and expect only the changed ones to be named, and a third should cover the unchanged probe. Which values the module refuses has to be checked first. On success the error string is not written by the new lines, and the checks are computed from the same inputs, so existing expectations on results should hold.

@@ -1,16 +1,40 @@
 #include "whatif.h"
+
+#include <QStringList>
 
 namespace tuning {
 
 namespace {
 
-// Whether key k's presses are exact in the replay with config.
-bool exactFor(const ValueStore &values, const Truth &truth, const TuneConfig &config, std::vector<uint8_t> *scratch,
-              std::vector<KeyCheck> *checks, QString *error)
+// The settings probe changes from config, by their names in the module's
+// configuration: "TOUCH0_DIF 29, TOUCH2_DIF 40"; empty when it changes none.
+QString changedSettings(const TuneConfig &config, const TuneConfig &probe)
 {
-    if (!replayValues(values, config, scratch, error))
+    QStringList changed;
+    for (int k = 0; k < config.keys; ++k)
+        if (probe.differences[k] != config.differences[k])
+            changed << QStringLiteral("TOUCH%1_DIF %2").arg(k).arg(probe.differences[k]);
+    if (probe.debounce != config.debounce)
+        changed << QStringLiteral("TSC_REMOVE_JITTER_TIMS %1").arg(probe.debounce);
+    return changed.join(QStringLiteral(", "));
+}
+
+// Every key's presses in the replay with probe, held against the touches.
+// False when the module does not start; the reason then names what probe
+// changes from config, since the user never chose those values.
+bool exactFor(const ValueStore &values, const Truth &truth, const TuneConfig &config, const TuneConfig &probe,
+              std::vector<uint8_t> *scratch, std::vector<KeyCheck> *checks, QString *error)
+{
+    if (!replayValues(values, probe, scratch, error)) {
+        if (error) {
+            QString changed = changedSettings(config, probe);
+            if (changed.isEmpty())
+                changed = QStringLiteral("no setting changed");
+            *error = QStringLiteral("what-if replay with %1: %2").arg(changed, *error);
+        }
         return false;
-    *checks = checkPresses(config, *scratch, truth);
+    }
+    *checks = checkPresses(probe, *scratch, truth);
     return true;
 }
 
@@ -51,7 +75,7 @@
         }
         if (!open)
             return true;
-        if (!exactFor(values, truth, probe, &results, &checks, error))
+        if (!exactFor(values, truth, config, probe, &results, &checks, error))
             return false;
         for (int k : keys) {
             Edge &e = (*edges)[size_t(k)];
@@ -74,7 +98,7 @@
             continue;
         TuneConfig probe = config;
         probe.differences[k] = d;
-        if (!exactFor(values, truth, probe, &results, &checks, error))
+        if (!exactFor(values, truth, config, probe, &results, &checks, error))
             return false;
         if (allRight(checks, k, keys) != (d == e.good))
             return true;
@@ -130,7 +154,7 @@
     for (int d = 1; d <= DebounceWhatIf::Debounces; ++d) {
         TuneConfig probe = config;
         probe.debounce = d;
-        if (!exactFor(values, truth, probe, &results, &out->checks[size_t(d - 1)], error))
+        if (!exactFor(values, truth, config, probe, &results, &out->checks[size_t(d - 1)], error))
             return false;
     }
     return true;
